When the scripted peer gets a frame that it does not accept, it returns an empty reply and gives no reason. A wrong address character, a bad hexadecimal digit, a wrong checksum and an unknown frame length all look the same to a test author, who then has to decode the frame by hand. Setting SCRIPTED_PEER_EXPLAIN in the environment, to any value, should make the peer state on stderr which rule each refused frame broke and show the frame's bytes. Without the variable nothing is printed, and in both cases the replies stay as they are.

The peer is deliberately strict: it decodes each request itself, and a frame that the driver gets wrong receives an empty reply. That strictness is useful, but the empty reply is the only signal. `RequestFields` returns `{}` when the length is wrong, when one of the framing bytes is wrong, when a digit is not upper-case hexadecimal, and when the checksum does not add up. `Answer` returns `{}` as well for a two-byte frame that is not its poll, and for any length that it does not recognise. At the call site, all of these cases are the same empty `Bytes`.

That matters because tests mostly pass the result straight on. The poll cycle tests, for example, assert on `h.Feed(peer.Answer(h.port->Last()))`, so a malformed request shows up as a failed feed and says nothing about the frame. The peer has just found the exact byte that it objects to and then discards that knowledge. I want to keep it and print it on request.

The reply itself cannot carry the reason. Callers rely on an empty result meaning that there is no answer, and the class interface is used by the benchmark, the device harness and several tests. Another member on `ScriptedPeer` would mean a wider interface, and each test would need extra code to use it. An environment variable suits the situation better: someone with a failing test runs the same binary again with `SCRIPTED_PEER_EXPLAIN` set and reads stderr, without recompiling anything. I choose plain `std::fprintf` because the peer is meant to stay free of GoogleTest.

The centre of the change is a helper, `Refuse`, which always returns empty `Bytes` and, when the variable is set, first prints one line. It takes the frame, its length, a short text for the broken rule and the index of the byte at fault. Because it returns the empty reply itself, a refusal stays a single return statement, and the text sits right beside the check that it describes. The alternative, an out parameter on `RequestFields` that `Answer` would print later, needs more plumbing and makes it easy to forget one path.

The single condition at the top of `RequestFields` has to be split, since one combined test cannot say which part failed. I keep the order of the comparisons, so the length is still checked before any byte is read, and the first broken rule is the one reported. The set of accepted frames is unchanged, because each part of the old condition still leads to an empty result. The digit check is split in the same way, so that the mark lands on the bad digit and not merely on its pair.

Take a read request to address character 0x25 for area 5, start 25, count 14. Its correct checksum is 0x63, written as the characters 36 33 in hexadecimal. If the driver sends 36 34 instead, the sum comes to 1 modulo 256, and today the caller gets an empty reply and nothing more. With the variable set, the caller still gets the empty reply, and stderr shows "scripted peer: wrong checksum: 01 25 02 4A 30 35 30 30 31 39 30 30 30 45 [36] 34 03". The brackets mark the first character of the checksum pair, which is at index `len - 3`.

A poll shows the other common mistake. A default peer has address character 0x25, so the two bytes 05 26 currently fail the combined condition in `Answer` and end at the final `return {}`. In the new version the two-byte case has its own branch, and the line reads "scripted peer: meant for another address: 05 [26]". The reply is empty in both versions, and 05 25 still gets the three-byte handshake.

An unknown length has no single guilty byte, so I pass `len` as the index, which matches no position and leaves the dump without brackets. This also works for an empty frame: the loop does not run, and the frame pointer is not dereferenced. The write branch needs a little care. `RequestFields` has already explained a bad 15-byte frame, so `Answer` must return directly there; falling through to the length message would print a second and false explanation. A write that is met with NAK is an answer, not a refusal, so it prints nothing.

The variable is read once, in a function-local static, on the first refusal. A frame that the peer answers never reaches `Refuse`, so the benchmark and the allocation test should see no extra work on served frames. With the variable unset, a refusal costs one check of a boolean. The whole line goes out in one `fprintf` call, which makes it less likely to be broken up by other output. Reading the variable once does mean that a process cannot switch the explanations on after its first refused frame, which I accept for a debugging aid.

The existing tests should pass as they are, because replies and recorded reads do not depend on the variable. A new test could run a small process with the variable set and capture stderr for one frame per rule: a wrong address, a lower-case digit in each half of a pair, a wrong checksum, and a length such as 3. It should check that each refusal prints exactly one line, with the brackets around the expected byte, and that a valid poll, read and write print none. The 15-byte case deserves its own check, since that is where a double message could creep in.

@@ -3,8 +3,14 @@
  * its checksum, and then answered or met with an empty reply. Register values come from a formula
  * on area and address, so a test can work out the expected data by itself. The only state that
  * changes between frames is the list of served reads.
+ *
+ * With SCRIPTED_PEER_EXPLAIN set in the environment, to any value, each frame met with an empty
+ * reply is also explained on stderr: the rule it broke, then its bytes.
  */
 #include "scripted_peer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -26,16 +32,35 @@
 
 unsigned char Low(int value) { return static_cast<unsigned char>(value & 0xFF); }
 
+// The empty reply to a frame that breaks `rule`, explained on stderr when asked. The byte at index
+// `at` is shown in brackets; pass `len` when no single byte is at fault.
+Bytes Refuse(const unsigned char* frame, std::size_t len, const char* rule, std::size_t at) {
+  static const bool explain = std::getenv("SCRIPTED_PEER_EXPLAIN") != nullptr;
+  if (!explain) return {};
+  Bytes dump;
+  for (std::size_t i = 0; i < len; ++i) {
+    dump.push_back(' ');
+    if (i == at) dump.push_back('[');
+    PushHex(dump, frame[i]);
+    if (i == at) dump.push_back(']');
+  }
+  dump.push_back('\0');
+  std::fprintf(stderr, "scripted peer: %s:%s\n", rule, reinterpret_cast<const char*>(dump.data()));
+  return {};
+}
+
 // The field bytes of a request of `len` bytes with `letter` from `a`, checksum
-// last; empty when the frame is not well formed or its checksum is wrong.
+// last; refused, and so empty, when the frame is not well formed or its checksum is wrong.
 Bytes RequestFields(const unsigned char* frame, std::size_t len, unsigned char a,
                     unsigned char letter) {
   // The shortest frame is four leading bytes, one hex pair and ETX, 7 in all; whole pairs keep the
   // length odd.
-  if (len < 7 || len % 2 == 0 || frame[0] != kSoh || frame[1] != a || frame[2] != kStx ||
-      frame[3] != letter || frame[len - 1] != kEtx) {
-    return {};
-  }
+  if (len < 7 || len % 2 == 0) return Refuse(frame, len, "no request has this length", len);
+  if (frame[0] != kSoh) return Refuse(frame, len, "does not start with SOH", 0);
+  if (frame[1] != a) return Refuse(frame, len, "meant for another address", 1);
+  if (frame[2] != kStx) return Refuse(frame, len, "no STX after the address character", 2);
+  if (frame[3] != letter) return Refuse(frame, len, "wrong letter for this length", 3);
+  if (frame[len - 1] != kEtx) return Refuse(frame, len, "does not end with ETX", len - 1);
   Bytes fields;
   // SOH and ETX stay out of the sum and the checksum pair goes in, so a good frame adds up to 0
   // modulo 256.
@@ -43,11 +68,13 @@
   for (std::size_t i = 4; i + 1 < len - 1; i += 2) {
     const int high = HexNibble(frame[i]);
     const int low = HexNibble(frame[i + 1]);
-    if (high < 0 || low < 0) return {};
+    if (high < 0) return Refuse(frame, len, "not an upper-case hexadecimal digit", i);
+    if (low < 0) return Refuse(frame, len, "not an upper-case hexadecimal digit", i + 1);
     fields.push_back(static_cast<unsigned char>(high * 16 + low));
     sum += fields.back();
   }
-  if ((sum & 0xFF) != 0) return {};
+  // The checksum pair stands right before ETX.
+  if ((sum & 0xFF) != 0) return Refuse(frame, len, "wrong checksum", len - 3);
   return fields;
 }
 
@@ -74,7 +101,9 @@
 }
 
 Bytes ScriptedPeer::Answer(const unsigned char* frame, std::size_t len) const {
-  if (len == 2 && frame[0] == kEnq && frame[1] == address_char_) {
+  if (len == 2) {
+    if (frame[0] != kEnq) return Refuse(frame, len, "does not start with ENQ", 0);
+    if (frame[1] != address_char_) return Refuse(frame, len, "meant for another address", 1);
     return {kSyn, address_char_, kAck};
   }
   if (len == 17) {
@@ -87,8 +116,10 @@
     for (int i = 0; i < read.count; ++i) data.push_back(Register(read.area, read.start + i));
     return DataReply(address_char_, read.area, read.start, data, with_etx);
   }
-  if (len == 15 && RequestFields(frame, len, address_char_, kWrite).size() == 5) {
+  if (len == 15) {
+    // RequestFields has already explained a refusal, so a bad write must not reach the last line.
+    if (RequestFields(frame, len, address_char_, kWrite).size() != 5) return {};
     return {ack_writes ? kAck : kNak};
   }
-  return {};
+  return Refuse(frame, len, "no request has this length", len);
 }
